When a call in the AVI details layer fails, its outputs can still look like an answer. avi_read_details writes frame->size on every failure, although its contract promises only a size that is needed. avi_peek_details can return Code::DataPending together with a count of bytes that came. The rule that pending bytes outrank other results is also spelled out by hand for the header read and both index loads.

Set frame->size only on success or when a bigger buffer is needed, report zero peeked bytes when data is pending, and state the file-level pending rule once. Result codes must stay the same.

The promise this code has to keep is about bytes that have not arrived. If any part of a call meets them, the call answers Code::DataPending, even when it could have finished without them, so that repeating it later gives the same result. The result codes already follow that rule. The outputs that travel with them do not follow it as well, and the rule itself is written out several times.

The clearest mismatch is in avi_read_details. The interface says that after a failure only a size that is needed is set in the frame. The present code assigns frame->size from packet.size straight after avi_read_frame, before it looks at the result. So Code::DataPending, Code::EndOfStream and a callback's own error all overwrite the caller's field with whatever the packet holds at that moment.

The assignment sits that early for a reason: Code::BufferTooSmall has to carry the needed byte count. That is one result out of many, though. The comparison with room, which tells a real shortage from a callback that happens to return the same code, also reads the value back from frame->size. The caller's record serves as scratch space while the result is still being decided.

Take a room of 4096 and a read that meets pending bytes. packet.size starts as 4096. If avi_read_frame leaves it alone, the caller gets Code::DataPending with frame->size 4096, which is just its own capacity handed back. With the new lines a frame->size of 777 from before the call is still 777 afterwards. If the frame needs 9000 bytes, both versions return Code::BufferTooSmall with frame->size 9000.

A callback that fails with the same numeric code as Code::BufferTooSmall is the subtle case. If packet.size is not above room, the result becomes Code::Io, today and afterwards. Today frame->size has been written by then. Afterwards the comparison uses the packet, and Code::Io leaves the frame untouched.

I want the decision about the result finished before the frame is touched. So I move the packet setup, the read, the Code::Io translation and the keeping of the patience into a helper, read_frame_packet, which returns a settled code. avi_read_details then needs one condition: Code::Ok and Code::BufferTooSmall set the size, and only Code::Ok goes on to the times and the offset.

This changes when the AviPatience object goes away. It now ends with the helper and no longer with avi_read_details. On success keep() has been called, so its destructor leaves the track alone, and track->reading.frame_offset is still the stamp behind the frame when the duration is computed. On a failure that is not kept, the track goes back slightly earlier, before avi_read_details returns, and nothing reads it in between.

A smaller fix would be to reorder the statements inside avi_read_details and hold the size in a local variable. That would cure the symptom, but the function would still mix settling a result with filling a record, which is how the early assignment came about. Splitting at the settled code makes the contract easy to check: after the helper returns, no line changes the result any more.

avi_peek_details has a related problem. It passes size directly to read_at, which reports how many bytes came even when it fails. Suppose room is 64, the chunk has 500 bytes left, and the source delivers 20 before the rest turns out to be pending. The caller then receives Code::DataPending and a size of 20. The new lines return the same code with a size of 0, because the peek will be repeated as a whole.

I limit that to Code::DataPending on purpose. For other failures the count still says how many bytes were delivered. The key-frame code calls this function, and I have not checked whether it uses a short prefix after a source error, so changing that case would need a look at it first. With pending data the only sensible reaction is to call again, so a zero there should be safe.

The other half is the repeated rule. The header read tests met_pending by hand, and avi_find_indexed and avi_load_whole_index each clear the flag first and pick the result at the end. AviPatience already does this for calls on one track, but it needs a track to mark and restore, and these three calls have none. I add a small FileCall class with the same result_of, so both kinds of call read alike.

The constructor of FileCall clears the flag, which the header read does not do today. This is harmless there: avi_open_details returns at once when opening the source fails, so a pending open never reaches the header. The order of results is also kept. An index that lacked memory turns the header's code into Code::NoMemory, and result_of then puts Code::DataPending above it, just as the early return does now. The only difference is that the tracks are scanned even when bytes are pending, and the scan only reads a flag.

avi_find_indexed still writes *indexed from the track's entry count whatever the code is, since that count is a fact about the index and not a leftover. avi_load_whole_index keeps its condition that always holds. It passes the loading result directly to result_of, whose body runs only after its argument has been evaluated, so the flag is read once loading has finished.

Tests should pin the outputs next to the codes. Preset frame->size, then read with pending data, at the end of the track, and with a callback that returns the value of Code::BufferTooSmall: the preset value must survive each time. A genuinely small buffer must still yield the needed size. For the peek, a source that delivers part of the bytes and then has the rest pending must give 0, and repeating the call once they have arrived must give the full prefix. An open whose header read meets both pending bytes and an index without memory should still answer Code::DataPending.

@@ -18,17 +18,50 @@
 
 namespace {
 
+// A call that reads in the file for no track in particular; for one that moves a track there is
+// AviPatience. The flag is cleared first, so that only data pending during this call is reported.
+class FileCall {
+public:
+    explicit FileCall(AviContext *context) : source_(context->source) { source_.met_pending = false; }
+    FileCall(const FileCall &) = delete;
+    FileCall &operator=(const FileCall &) = delete;
+
+    // Pending bytes take precedence over any other result, so a repeated call can give the same
+    // answer.
+    Code result_of(Code code) const { return source_.met_pending ? Code::DataPending : code; }
+
+private:
+    StreamSource &source_;
+};
+
 // The header is read without what is missing, bytes or memory; but that may be part of the index.
 Code read_whole_header(AviContext *context) {
+    const FileCall call(context);
     const Code code = avi_read_header(context);
-    // Pending bytes take precedence over any other result, so a repeated open can give the same
-    // answer.
-    if (context->source.met_pending) return Code::DataPending;
     const auto lacked_memory = [](const Owned<AviTrack> &track) { return track->index.lacked_memory; };
     const std::span<const Owned<AviTrack>> tracks = context->all_tracks();
     // Any track whose index lacked memory fails the open with NoMemory, even if the header itself
     // was read.
-    return std::any_of(tracks.begin(), tracks.end(), lacked_memory) ? Code::NoMemory : code;
+    const bool lost_entries = std::any_of(tracks.begin(), tracks.end(), lacked_memory);
+    return call.result_of(lost_entries ? Code::NoMemory : code);
+}
+
+// Reads the track's next frame into the buffer and settles the result of the call. The packet's size is
+// that of the frame after Code::Ok and the one that is needed after Code::BufferTooSmall; after any other
+// result it means nothing.
+Code read_frame_packet(AviContext *context, AviTrack *track, uint8_t *buffer, uint32_t room,
+                       AviPacket *packet) {
+    AviPatience patience(context, track);
+    avi_init_packet(packet);
+    packet->data = buffer;
+    // Packet sizes are 32-bit signed, so room beyond INT32_MAX is capped.
+    packet->size = static_cast<int32_t>(std::min<uint32_t>(room, INT32_MAX));
+    const Code code = patience.result_of(avi_read_frame(context, track, packet));
+    // A callback may fail with the same code; then no size is needed.
+    if (code == Code::BufferTooSmall && static_cast<uint32_t>(packet->size) <= room) return Code::Io;
+    // That the end was reached is kept: it need not be searched for again.
+    if (code == Code::Ok || code == Code::EndOfStream) patience.keep();
+    return code;
 }
 
 }  // namespace
@@ -60,20 +93,10 @@
 
 Code avi_read_details(AviContext *context, AviTrack *track, uint8_t *buffer, uint32_t room,
                       AviFrameDetails *frame) {
-    AviPatience patience(context, track);
     AviPacket packet;
-    avi_init_packet(&packet);
-    packet.data = buffer;
-    // Packet sizes are 32-bit signed, so room beyond INT32_MAX is capped.
-    packet.size = static_cast<int32_t>(std::min<uint32_t>(room, INT32_MAX));
-    const Code code = patience.result_of(avi_read_frame(context, track, &packet));
-    // The size is set before the result is checked, so Code::BufferTooSmall can report the bytes
-    // needed.
-    frame->size = static_cast<uint32_t>(packet.size);
-    // A callback may fail with the same code; then no size is needed.
-    if (code == Code::BufferTooSmall && frame->size <= room) return Code::Io;
-    // That the end was reached is kept: it need not be searched for again.
-    if (code == Code::Ok || code == Code::EndOfStream) patience.keep();
+    const Code code = read_frame_packet(context, track, buffer, room, &packet);
+    // After a failure the frame gets a size that is needed, and nothing else.
+    if (code == Code::Ok || code == Code::BufferTooSmall) frame->size = static_cast<uint32_t>(packet.size);
     if (code != Code::Ok) return code;
     const AviExactTime time(*track);
     frame->time_stamp = packet.dts;
@@ -95,7 +118,10 @@
         const uint32_t wanted = std::min(room, track->reading.bytes_left);
         code = context->source.read_at(track->reading.data_position, buffer, wanted, size);
     }
-    return patience.result_of(code);
+    const Code result = patience.result_of(code);
+    // What came before the pending bytes is no answer: the peek is repeated as a whole.
+    if (result == Code::DataPending) *size = 0;
+    return result;
 }
 
 bool avi_is_stated_key(const AviTrack &track, int64_t time_stamp) {
@@ -110,18 +136,16 @@
 }
 
 Code avi_find_indexed(AviContext *context, const AviTrack &track, Found *indexed) {
-    // The flag is cleared so that only data pending during this call is reported.
-    context->source.met_pending = false;
+    const FileCall call(context);
     const Code code = avi_load_index_while(context, [&] { return track.index.count == 0; });
     *indexed = track.index.count != 0 ? Found::Yes : Found::No;
-    return context->source.met_pending ? Code::DataPending : code;
+    return call.result_of(code);
 }
 
 Code avi_load_whole_index(AviContext *context) {
-    context->source.met_pending = false;
+    const FileCall call(context);
     // The condition always holds, so loading goes on until the index ends or fails.
-    const Code code = avi_load_index_while(context, [] { return true; });
-    return context->source.met_pending ? Code::DataPending : code;
+    return call.result_of(avi_load_index_while(context, [] { return true; }));
 }
 
 void avi_frame_rate(const AviTrack &track, int64_t *num, int64_t *den) {
